The rules by which hidden copies are judged are spelled out more than once in the code that applies them. A record's line words and digit counts, the way a file's name and size enter a hash, the test that a record agrees with its files, and the standings that let a copy go each appear in two or more places. A change to one can miss the other, and a save record or a removal decision would then be wrong without any error. State each of these rules once. Record text, hashes, judgements and public functions must stay exactly as they are.

This code decides whether a copy left by a stopped save may be deleted, so its rules have to be the same wherever they are applied. At present four of them are written out in more than one place. None of the pairs disagrees today, and I am not fixing a wrong result. What I want to remove is the chance that somebody changes one half of a pair and leaves the other behind.

The first pair is the text of the save record. newRecordReplacing writes "identity ", "shape " and "replaced " as parts of string literals. recordOf spells the same words again in its startsWith calls and then skips them with mid(9), mid(6) and mid(9), where the numbers are the word lengths counted by hand. The digit counts are in a third place, in isIdentity and isShape, which are the same function except for 32 and 64 in the pattern.

I put the word and the digit count together in a small RecordField, with one constant for each kind of line. recordLine builds a line from a field and a value, and valueIn takes the value back out, or answers nullopt when the word, the length or a digit is wrong. The number of characters to skip comes from the word itself, so the hand-counted offsets go away. Writer and reader then share the same three constants.

valueIn compares characters directly where the present code uses a regular expression. There is one subtle difference to check: in these patterns, $ also matches just before a final newline, so the old test would accept 32 digits followed by a line end. The lines come from split('\n'), so none of them can contain a newline, and both tests give the same answer for anything recordOf passes in. Upper-case digits are refused by both.

Sharing valueIn also lets recordOf lose a branch. Today a third line that starts with "shape " but has a bad value returns nullopt on the spot. In the new form the shape is simply not taken, and the loop starts at index 2 instead of 3. It then meets the same line, which is not empty and does not start with "replaced ", and returns nullopt there. I leave a comment at that point, because the refusal now depends on the loop.

As an example, take a record with a correct header, an identity of 32 valid digits and a third line "shape abc". Under the present lines, mid(6) gives "abc", isShape refuses it and the record is void. Under the new lines, valueIn finds 3 digits where kShapeField asks for 64, the loop looks at index 2, kReplacedField does not match, and the record is void again. If the third line is "replaced " with 32 valid digits instead, the shape stays empty in both versions and the identity goes into replaced.

Short input needs care, since the present code guards it with lines.size() < 2 and lines.size() > 2. I read the first three lines with QList::value, which answers an empty QByteArray past the end. An empty line never starts with a field's word, so a file with only a header still yields no record, and one with a header and an identity still yields a record without a shape. The explicit size checks are then not needed.

The second pair is the hashing. shapeOf and the digest in readAt both feed a name, one zero byte and the size as a little-endian quint64. Only shapeOf explains why, and the digest repeats the bytes without the reason. addNameAndSize takes over both, together with the explanation. For a file named a of 258 bytes, the old and new code both feed 61 00 02 01 00 00 00 00 00 00. The digest still adds the file's contents afterwards, and the shape still adds nothing more.

This byte sequence must not move, because shapes are stored inside packages already on disk and are compared with freshly computed ones. If the sequence changed, the records of existing packages would stop agreeing with their files, and order would fall back on digests or answer Unknown. That is why the helper keeps the exact order and width, and why I do not use the occasion to tidy the format itself.

The third pair is the question of whether a record agrees with its files. recordedAt and readAt both require a record, a non-empty shape and an equal computed shape, but one takes the computed shape from the disk and the other from the package in memory. I considered a helper that receives the computed shape as a plain argument, which would be simpler to read. It would, however, make recordedAt list the folder even when there is no shape to compare with, and this is meant to be the cheap look. So agrees takes a callable and runs it only after the other two conditions hold, which is what the && chain does now.

For the in-memory side, the loop over package.paths() becomes shapeInMemory, so that readAt reads like recordedAt. recordAgrees is false by default in Seen, and agrees answers false where the present readAt skips the assignment, so the field ends up the same in every case.

The fourth pair is the decision itself. needsReading and mayRemove both ask whether named is there and Whole, and whether the copy stands as Same or Older. The first function writes the second question in its negated form, with != and &&, which is easy to get wrong when the set of standings changes. I name the two questions isWhole and addsNothingTo. needsReading becomes the negation of both together, and mayRemove keeps its own cases for Refused and Broken around them.

I checked the cases of mayRemove beside a whole package. A Refused copy stays, a Broken one goes without order being asked, and a copy whose standing is Newer or Unknown stays. Beside a null pointer, or a package that is not Whole, mayRemove answers false and needsReading answers true, as now. One tempting shortcut is to fold isWhole into addsNothingTo, but a Broken copy still needs the whole package beside it, so mayRemove would have to repeat that check. Two helpers are clearer.

All the new pieces are in the unnamed namespace, so the functions declared in the header keep their names and signatures, and callers such as the package code, which asks needsReading and then mayRemove, need no change. Tests can pin this through the public functions. Useful ones would be that recordOf reads back what newRecordReplacing wrote, that it refuses a bad third line, that shapeOf gives a known SHA-256 for the a and 258 example, and that needsReading and mayRemove answer as described for each Order.

@@ -47,16 +47,72 @@
 constexpr qint64 kMostRecordBytes = qint64(64) << 10;
 constexpr int kTrashTagLength = 12;
 
-bool isIdentity(const QByteArray &text)
-{
-    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
-    return shape.match(QString::fromLatin1(text)).hasMatch();
-}
-
-bool isShape(const QByteArray &text)
-{
-    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{64}$"));
-    return shape.match(QString::fromLatin1(text)).hasMatch();
+// One kind of line in a record: the word it begins with and how many lower-case hex digits make up
+// the rest.
+struct RecordField
+{
+    const char *word;
+    int digits;
+};
+constexpr RecordField kIdentityField{"identity ", 32};
+constexpr RecordField kShapeField{"shape ", 64};
+constexpr RecordField kReplacedField{"replaced ", 32};
+
+QByteArray recordLine(const RecordField &field, const QByteArray &value)
+{
+    return QByteArray(field.word) + value + '\n';
+}
+
+// The value in a line that recordLine made, its line end taken off; none where the line is out of form.
+std::optional<QByteArray> valueIn(const QByteArray &line, const RecordField &field)
+{
+    if (!line.startsWith(field.word))
+        return std::nullopt;
+    const QByteArray value = line.mid(qsizetype(std::strlen(field.word)));
+    const bool isHex = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (value.size() != field.digits || !isHex)
+        return std::nullopt;
+    return value;
+}
+
+// A file named a of 258 bytes feeds 61 00 02 01 00 00 00 00 00 00: the zero ends the name, and the
+// size has a fixed width and byte order on any machine.
+void addNameAndSize(QCryptographicHash &hash, const QByteArray &name, qint64 size)
+{
+    hash.addData(name);
+    hash.addData(QByteArrayView("\0", 1));
+    const quint64 bytes = qToLittleEndian(quint64(size));
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&bytes), sizeof bytes));
+}
+
+// Whether the files are of the shape the record names. `filesShape` is called only where the record
+// names one, since finding it can take a listing of the whole folder.
+template <typename FilesShape>
+bool agrees(const std::optional<SaveRecord> &record, FilesShape filesShape)
+{
+    return record && !record->shape.isEmpty() && filesShape() == record->shape;
+}
+
+bool isWhole(const Seen *named)
+{
+    return named && named->content == Content::Whole;
+}
+
+// Whether `copy` is known to hold nothing that `named` lacks.
+bool addsNothingTo(const Seen &copy, const Seen &named)
+{
+    const Order standing = order(copy, named);
+    return standing == Order::Same || standing == Order::Older;
+}
+
+// The shape of the files of a package already read.
+QByteArray shapeInMemory(const VLDocumentPackage &package)
+{
+    FileSizes sizes;
+    for (const QString &entry : package.paths())
+        sizes.append({entry, qint64(package.data(entry).size())});
+    return shapeOf(std::move(sizes));
 }
 
 // The shape of the files below `path` as they lie; empty where they cannot be listed.
@@ -224,25 +280,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.read(kMostRecordBytes).split('\n');
-    if (lines.size() < 2 || lines[0] != kRecordHeader || !lines[1].startsWith("identity "))
+    const std::optional<QByteArray> identity = valueIn(lines.value(1), kIdentityField);
+    if (lines.value(0) != kRecordHeader || !identity)
         return std::nullopt;
     SaveRecord record;
-    record.identity = lines[1].mid(9);
-    if (!isIdentity(record.identity))
-        return std::nullopt;
-    qsizetype first = 2;
-    if (lines.size() > 2 && lines[2].startsWith("shape ")) {
-        record.shape = lines[2].mid(6);
-        if (!isShape(record.shape))
-            return std::nullopt;
-        ++first;
-    }
-    for (qsizetype i = first; i < lines.size(); ++i) {
+    record.identity = *identity;
+    // A shape line out of form is left to the loop, which refuses it as no replaced identity.
+    const std::optional<QByteArray> shape = valueIn(lines.value(2), kShapeField);
+    if (shape)
+        record.shape = *shape;
+    for (qsizetype i = shape ? 3 : 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        if (!lines[i].startsWith("replaced ") || !isIdentity(lines[i].mid(9)))
+        const std::optional<QByteArray> replaced = valueIn(lines[i], kReplacedField);
+        if (!replaced)
             return std::nullopt;
-        record.replaced.append(lines[i].mid(9));
+        record.replaced.append(*replaced);
     }
     return record;
 }
@@ -252,17 +305,18 @@
 // is absent, a link or not a folder gives a record that replaces nothing.
 QByteArray newRecordReplacing(const QString &packagePath, const QByteArray &shape)
 {
-    QByteArray text = QByteArray(kRecordHeader) + "\nidentity " + QUuid::createUuid().toString(QUuid::Id128).toLatin1()
-        + "\nshape " + shape + '\n';
+    QByteArray text = QByteArray(kRecordHeader) + '\n'
+        + recordLine(kIdentityField, QUuid::createUuid().toString(QUuid::Id128).toLatin1())
+        + recordLine(kShapeField, shape);
     struct stat there {};
     if (::lstat(QFile::encodeName(packagePath).constData(), &there) != 0 || !S_ISDIR(there.st_mode))
         return text;
     if (const std::optional<SaveRecord> old = recordOf(packagePath)) {
-        text += "replaced " + old->identity + '\n';
+        text += recordLine(kReplacedField, old->identity);
         // One line is already in, so this lets through at most 255 more, 256 in all; the oldest
         // drop out.
         for (qsizetype i = 0; i < old->replaced.size() && i + 1 < kMostReplaced; ++i)
-            text += "replaced " + old->replaced[i] + '\n';
+            text += recordLine(kReplacedField, old->replaced[i]);
     }
     return text;
 }
@@ -280,14 +334,8 @@
     }
     std::sort(named.begin(), named.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &[file, size] : named) {
-        // A file named a of 258 bytes feeds 61 00 02 01 00 00 00 00 00 00: the zero ends the name,
-        // and the size has a fixed width and byte order on any machine.
-        hash.addData(file);
-        hash.addData(QByteArrayView("\0", 1));
-        const quint64 bytes = qToLittleEndian(quint64(size));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&bytes), sizeof bytes));
-    }
+    for (const auto &[file, size] : named)
+        addNameAndSize(hash, file, size);
     return hash.result().toHex();
 }
 
@@ -297,7 +345,7 @@
 {
     Seen seen;
     seen.record = recordOf(path);
-    seen.recordAgrees = seen.record && !seen.record->shape.isEmpty() && shapeOnDisk(path) == seen.record->shape;
+    seen.recordAgrees = agrees(seen.record, [&path] { return shapeOnDisk(path); });
     return seen;
 }
 
@@ -312,12 +360,7 @@
         seen.content = Content::Refused;
         return seen;
     }
-    if (seen.record && !seen.record->shape.isEmpty()) {
-        FileSizes sizes;
-        for (const QString &entry : package.paths())
-            sizes.append({entry, qint64(package.data(entry).size())});
-        seen.recordAgrees = shapeOf(std::move(sizes)) == seen.record->shape;
-    }
+    seen.recordAgrees = agrees(seen.record, [&package] { return shapeInMemory(package); });
     const QString settingsName = VLDocumentPackage::settingsEntryName();
     const QString projectName = VLDocumentPackage::projectEntryName();
     if (!package.contains(projectName)) {
@@ -336,10 +379,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &entry : package.paths()) {
         const QByteArray data = package.data(entry);
-        hash.addData(entry.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
-        const quint64 size = qToLittleEndian(quint64(data.size()));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
+        addNameAndSize(hash, entry.toUtf8(), data.size());
         hash.addData(data);
     }
     seen.digest = hash.result();
@@ -374,10 +414,7 @@
 // without such a package the answer is to read.
 bool needsReading(const Seen &copy, const Seen *named)
 {
-    if (!named || named->content != Content::Whole)
-        return true;
-    const Order standing = order(copy, *named);
-    return standing != Order::Same && standing != Order::Older;
+    return !isWhole(named) || !addsNothingTo(copy, *named);
 }
 
 // Nothing goes unless named was read whole. A refused copy stays, since its content is unknown; a
@@ -385,12 +422,9 @@
 // stay.
 bool mayRemove(const Seen &copy, const Seen *named)
 {
-    if (!named || named->content != Content::Whole || copy.content == Content::Refused)
+    if (!isWhole(named) || copy.content == Content::Refused)
         return false;
-    if (copy.content == Content::Broken)
-        return true;
-    const Order standing = order(copy, *named);
-    return standing == Order::Same || standing == Order::Older;
+    return copy.content == Content::Broken || addsNothingTo(copy, *named);
 }
 
 // Answers 0 once the folder is renamed and queued, or errno when the rename failed; the folder
